When a ranking page of the whole-market load cannot be fetched or read, its funds are simply absent from the fund grid, yet the load still ends with 加载完毕 as if it were complete. Funds without profile figures are already reported in the progress caption. Missing pages should be reported there too, alongside any missing profiles, so that the user knows the workbook is incomplete.

The page loop in `load` takes `n` from `rankingEntryCount(page)` and writes that many rows after `offset`. `fetchRankingPage` answers a failed download or an unparsable answer with a document in which every count reads as 0, so such a page gives `n == 0`. The inner loop then does nothing, `offset` stays where it is, and the next page fills the rows that the lost page would have had. Nothing records the loss. At the end the title says 加载完毕 and then at once the time taken, and the only shortfall that reaches `Control::Progress` is the one from `fundsWithoutProfile()`. A fund that never entered the grid has no profile to miss, so that figure cannot reveal it.

I count the lost pages in the loop and report them in the caption that already reports missing profiles. Testing `n == 0` would be simpler, but the page count is taken before the pages are fetched. If the list shrinks meanwhile, the last page can be a valid answer with an empty `datas` array, and nothing is lost then. `page.typeOf("datas") != JsonType::Array` separates the two cases, because a missing member reads as type None. I also decide against comparing the announced fund count with the rows written: the two can differ when funds are added or removed during the load, and that difference would be reported as a failure. Another round of requests is not needed either, since `pageRetry` already covers transient failures.

The message has to wait until the profiles are done, because the profile workers write their own progress to the same caption. `Control::Status` carries the page count and looks like a natural place, but it also shows the export state, so the export step would probably overwrite the message. When pages and profiles are both missing, one caption has to hold both parts, because a second `setCaption` would replace the first. With no page lost, the caption is built exactly as now, and with nothing missing it is left alone.

Take three pages of 20 funds where page 2 fails. Today page 1 fills rows 1 to 20, page 3 fills rows 21 to 40, and if every profile arrives the caption gets no message about the gap. With the change the rows are the same and the caption reads 1页基金未取到. If three of the loaded funds also lack profile pages, today's caption is 3支基金资料未取到, and the new one is 1页基金未取到，3支基金资料未取到.

A test should pin down both of those captions, and also that a page with an empty `datas` array adds no message. The export step still runs after a lost page, and `counts()` keeps its meaning, so callers notice only the caption text. A failed count probe is a separate matter: it probably leaves the page count at 0, so the loop has no page to count as missing.

@@ -91,7 +91,8 @@
     View& view = m_context.models.view;
     static const Text fundsBefore = gbk("共"), fundsAfter = gbk("支基金"), pagesAfter = gbk("页"),
                       loading = gbk("正在加载第"), done = gbk("加载完毕"), took = gbk("加载时间"),
-                      seconds = gbk("秒"), withoutProfile = gbk("支基金资料未取到");
+                      seconds = gbk("秒"), withoutProfile = gbk("支基金资料未取到"),
+                      withoutPage = gbk("页基金未取到"), comma = gbk("，");
 
     // Back-offs on this thread end as soon as the load is stopped.
     RetryPolicy pageRetry = *m_run->work.retry;
@@ -113,6 +114,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     int offset = 0;
+    int missingPages = 0;
     for (int p = 1; p <= fullListPageCount; ++p) {
         view.setTitle(loading + intText(p) + pagesAfter);
         view.setProgress(p - 1, fullListPageCount);
@@ -120,6 +122,10 @@
                                                    m_context.timeoutSeconds, nullptr, &pageRetry);
         if (stopped(ticket))
             return Outcome::Stopped;
+        // A failed or unreadable page has no list at all; an empty list is an
+        // answer (the market shrank since the probe) and nothing is missing.
+        if (page.typeOf("datas") != JsonType::Array)
+            ++missingPages;
         const int n = rankingEntryCount(page);
         for (int i = 1; i <= n; ++i)
             writeFundRow(grid, offset + i, rankingEntry(page, i - 1));
@@ -138,9 +144,18 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     view.setTitle(done);
     view.setTitle(took + intText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + seconds);
-    // The figures that did not arrive are told, not left to be found empty.
-    if (const int missing = fundsWithoutProfile(); missing > 0)
-        view.setCaption(Control::Progress, intText(missing) + withoutProfile);
+    // The pages and figures that did not arrive are told, not left to be found
+    // missing; in one caption, as a second one would replace the first.
+    Text notArrived;
+    if (missingPages > 0)
+        notArrived = intText(missingPages) + withoutPage;
+    if (const int missing = fundsWithoutProfile(); missing > 0) {
+        if (!notArrived.empty())
+            notArrived += comma;
+        notArrived += intText(missing) + withoutProfile;
+    }
+    if (!notArrived.empty())
+        view.setCaption(Control::Progress, notArrived);
     return Outcome::Done;
 }
 
